The PDOReporter tests exercise a single reporter, the one for RPDO 2. The zero-based number given to the constructor is therefore checked for the value 1 alone, and nothing shows that two reporters on the same node and stream keep out of each other's way. A panel that watches two RPDOs depends on exactly that. Please cover RPDO 1 alongside RPDO 2: its four kinds of line with the right number, independent reception states when both are watched, and silence about RPDO 1 until its reporter is bound. The existing checks must stay as they are.

The fixture holds one `PDOReporter`, built with the number 1 and bound to the node in the constructor. The helpers `timeOut()`, `receive()` and `receiveAfterTimeOut()` all pass `RPDO_2`, which is 0x1401. So whatever a test does through these helpers concerns one RPDO and one reporter, and the comment above the constant says as much: only that RPDO's events are reported, and every line calls it "RPDO 2".

That leaves two properties of the class without a check. The first is the numbering. The constructor takes a zero-based number, and the lines count from 1. With the value 1 as the only sample, a reporter that printed a fixed "RPDO 2" and always bound 0x1401 would satisfy the fixture just as well. The second is independence: each reporter keeps its own reception state and binds its own actions under its own communication parameter index, and a single reporter cannot show that a second one leaves both alone.

RPDO 1 at 0x1400 is the natural second sample. Its number is 0, the lower end of the range, so an error in counting from zero or from one shows up at once as "RPDO 0" or as silence. It is also the direct neighbour of 0x1401, which is where an off-by-one in the index would land. I considered the highest RPDO as well, but it would exercise the same addition and the same text, so I leave it out.

I give the three helpers an `rpdo` parameter that defaults to `RPDO_2`. Calls without an argument still send the same events to the same index, so the existing cases keep their meaning without being touched. The alternative is a second set of helpers for RPDO 1, but that would duplicate the detail that a frame ending a time-out arrives as a received event followed by a resolved one. Turning the fixture into a parameterised test would not help either, because the interesting cases need both RPDOs in one test body.

The second reporter, `neighbour`, becomes a fixture member rather than a local variable in each test. `PDOReporter` requires that a reporter outlive the node's communication. Members are destroyed in reverse order of declaration, so a reporter declared before `node` is still alive while the node is being torn down. A local in a test body would be gone before that. It also has to come after `output`, because it is built with that stream.

I do not bind `neighbour` in the fixture's constructor. A test that sends an event for 0x1400 and expects an empty stream is right only as long as nobody watches that RPDO. Each new case therefore calls `neighbour.watch(node.canopen())` itself. This also makes a further case possible: a frame for RPDO 1 before the binding writes nothing, and the first frame after it is reported as "RPDO 1: receiving", since the reporter knows only what it has been told.

A concrete input shows the difference. With the fixture as it is, a `PDO_EVENT_RX_RECEIVED` for 0x1400 leaves `output` empty, because the only reporter is bound to 0x1401. With `neighbour` watching, `receive(RPDO_1)` writes "RPDO 1: receiving" and a newline. If `receive(RPDO_2)` follows, the stream holds that line and then "RPDO 2: receiving". The order of the lines is the order of the events, because `sendPDOEvent` runs the bound action directly.

The independence cases have to catch shared state, not only a wrong number. In the first, both RPDOs are receiving and only RPDO 2 times out. A further frame of RPDO 1 must then write nothing, and the return of RPDO 2 must read "receiving again". In the second, both start overdue, and RPDO 1 then receives and times out, while RPDO 2 has still had no frame. The first frame of RPDO 2 must read "RPDO 2: receiving", without "again". If the two reporters shared a state, RPDO 2 would take over the time-out of RPDO 1, and that line would come out wrong.

For the numbering I run RPDO 1 once through its whole life: overdue from the start, first frame, time-out, return. The expected text is the four lines "nothing received yet", "receiving", "reception timed out" and "receiving again", each with the prefix "RPDO 1: ". One comparison of the whole stream is enough here, because it also rules out extra lines, such as one for the resolved event that follows each received event.

The comments have to move with this. The "Covers" line names RPDO 2 alone, the table has no row for two RPDOs, and the remark at `RPDO_2` that only its events are reported stops being true once a test binds the second reporter. I correct all three. `PDOReporter` itself needs no change: what the cases expect follows from its documented numbering and from the wording that it already uses for RPDO 2.

@@ -1,9 +1,10 @@
-// Covers: RPDO 2 (0x1401) of a node, by the events that the stack reports.
+// Covers: RPDO 2 (0x1401) and RPDO 1 (0x1400) of a node, by the events that the stack reports.
 //
 // | subject                                                    | functional | robustness |
 // |------------------------------------------------------------|------------|------------|
 // | first check, first frame, time-out, frame after a time-out | x          |            |
 // | events that change nothing                                 | x          |            |
+// | two RPDOs of one node, each with its own reporter          | x          |            |
 // | an RPDO built anew; another RPDO's events                  |            | x          |
 
 #include "PDOReporter.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// RPDO 2 sits at 0x1401; only its events are reported, and every line calls it "RPDO 2".
+// RPDO 1 sits at 0x1400; its events are reported only in the tests that bind its reporter.
+constexpr unsigned short RPDO_1 = 0x1400;
+// RPDO 2 sits at 0x1401; its events are reported in every test, and its lines call it "RPDO 2".
 constexpr unsigned short RPDO_2 = 0x1401;
 
 class PDOReporterTest : public testing::Test {
@@ -26,12 +29,13 @@
     reporter.watch(node.canopen());
   }
 
-  void timeOut() { node.canopen().sendPDOEvent(KQ::PDO_EVENT_RX_TIMEOUT, RPDO_2); }
-  void receive() { node.canopen().sendPDOEvent(KQ::PDO_EVENT_RX_RECEIVED, RPDO_2); }
+  // The events are those of RPDO 2 unless a test names another RPDO.
+  void timeOut(unsigned short rpdo = RPDO_2) { node.canopen().sendPDOEvent(KQ::PDO_EVENT_RX_TIMEOUT, rpdo); }
+  void receive(unsigned short rpdo = RPDO_2) { node.canopen().sendPDOEvent(KQ::PDO_EVENT_RX_RECEIVED, rpdo); }
   // A frame that ends a time-out arrives as a received event followed by a resolved one.
-  void receiveAfterTimeOut() {
-    receive();
-    node.canopen().sendPDOEvent(KQ::PDO_EVENT_RX_TIMEOUT_RESOLVED, RPDO_2);
+  void receiveAfterTimeOut(unsigned short rpdo = RPDO_2) {
+    receive(rpdo);
+    node.canopen().sendPDOEvent(KQ::PDO_EVENT_RX_TIMEOUT_RESOLVED, rpdo);
   }
 
   // Returns what was written and empties the stream, so each check sees only the lines since the
@@ -45,6 +49,8 @@
   // Declared before reporter, so the stream already exists when the reporter is built with it.
   std::ostringstream output;
   panel::PDOReporter reporter{output, 1};
+  // For RPDO 1; a test that wants it calls its watch(). Both reporters outlive the node.
+  panel::PDOReporter neighbour{output, 0};
   test::TestNode node;
 };
 
@@ -107,4 +113,52 @@
   EXPECT_EQ("", output.str());
 }
 
+TEST_F(PDOReporterTest, LinesCarryTheNumberOfTheReportersRPDO) {
+  neighbour.watch(node.canopen());
+  for (int i = 0; i < 2; ++i) {
+    timeOut(RPDO_1);
+    receiveAfterTimeOut(RPDO_1);
+  }
+  // The reporter was built with 0, and its lines count from 1.
+  EXPECT_EQ(
+      "RPDO 1: nothing received yet\nRPDO 1: receiving\n"
+      "RPDO 1: reception timed out\nRPDO 1: receiving again\n",
+      output.str());
+}
+
+TEST_F(PDOReporterTest, TimeOutOfOneRPDOLeavesTheOtherReceiving) {
+  neighbour.watch(node.canopen());
+  receive(RPDO_1);
+  receive(RPDO_2);
+  EXPECT_EQ("RPDO 1: receiving\nRPDO 2: receiving\n", takeOutput());
+  timeOut(RPDO_2);
+  EXPECT_EQ("RPDO 2: reception timed out\n", takeOutput());
+  // RPDO 1 never stopped, so its next frame is no return.
+  receive(RPDO_1);
+  EXPECT_EQ("", takeOutput());
+  receiveAfterTimeOut(RPDO_2);
+  EXPECT_EQ("RPDO 2: receiving again\n", takeOutput());
+}
+
+TEST_F(PDOReporterTest, FirstFrameIsCountedForEachRPDO) {
+  neighbour.watch(node.canopen());
+  timeOut(RPDO_1);
+  timeOut(RPDO_2);
+  EXPECT_EQ("RPDO 1: nothing received yet\nRPDO 2: nothing received yet\n", takeOutput());
+  receiveAfterTimeOut(RPDO_1);
+  timeOut(RPDO_1);
+  takeOutput();
+  // What RPDO 1 went through does not make the first frame of RPDO 2 a return.
+  receiveAfterTimeOut(RPDO_2);
+  EXPECT_EQ("RPDO 2: receiving\n", takeOutput());
+}
+
+TEST_F(PDOReporterTest, ReportsBeginWithWatch) {
+  receive(RPDO_1);
+  EXPECT_EQ("", takeOutput());
+  neighbour.watch(node.canopen());
+  receive(RPDO_1);
+  EXPECT_EQ("RPDO 1: receiving\n", takeOutput());
+}
+
 }  // namespace
